The tests for the value-type helpers repeat facts that belong in one place. The item count of three is written separately into the garbage storage, the QelConstructValues and QelDestroyValues calls, the loop bounds and the expected number of frees. If one of these gets out of step, a test can run past its storage or leave an item unchecked. Two tests also spell out the same walk over the tags of the table. State the item count and the tag walk once each. Every check must stay as strict as it is today, with the same values and failure details.

The garbage storage and the calls that work on it agree only by convention. GarbageItems sizes mBytes as 3 * sizeof(T), and each test then passes its own literal 3 to QelConstructValues and QelDestroyValues. The loops over the items use the same literal as their bound, and the destroy test expects sFrees to equal 3. These are all the same number, but nothing in the code ties them together.

The danger is mostly silent. Suppose someone enlarges mBytes to four items and changes nothing else. The calls still build three items, the loops still look at three, and the fourth keeps its 0xA5 bytes without any check noticing. In the other direction, with room for two items, QelConstructValues would still be told to build three and would write past the end of the buffer. A test that corrupts its own stack is a poor witness against the helper it is testing.

The second repetition is the walk over the tags. Both the ownership test and the facts test loop lOffset from 0 to sQelTagCount and turn it into a tag with QelTagAt. The ownership test needs the offset for nothing else. The facts test also uses it to index sQelTypeFacts, but that offset can be recovered from the tag. In the same tests, the unknown tags are already walked with a range-based for over sUnknownTags, so the table tags can read the same way.

For the count I introduce one constant, sItemCount, next to GarbageItems, and size mBytes from it. I then give the struct Construct and Destroy, which take a tag and call QelConstructValues and QelDestroyValues on Items() with sItemCount. A test therefore cannot pass a count that disagrees with the storage. The loop bounds and the expected number of frees use the same constant.

I considered letting GarbageItems construct its items in its constructor and destroy them in its destructor. That would be shorter still, but it works against these tests. The plain-items test compares a processed buffer with one that holds only the pattern, so it needs an object that is filled and nothing more. The destroy test must run the destruction at a precise moment, between installing CountingFree and restoring the previous handler. Explicit calls keep both points in the hands of the test, so the struct only forwards.

I also keep the tag as an argument instead of storing it or deriving it from T. The plain-items test runs GarbageItems<long long> with many tags, including eQelUndefined and eQelTypeCount, so the storage type and the tag are deliberately independent there. Deriving one from the other would make that test impossible to write. The argument also leaves the tag visible at the point where each test acts.

For reading items I add an operator[] that forwards to Items(). A begin and end pair would allow a range-based for, but the checks in the construction test append lIndex to their failure output, and a range-based for would lose the index. It is better to keep an indexed loop that says which item is wrong than to save a few more characters.

The tag walk moves into a function, TableTags, that returns a std::array of sQelTagCount tags filled through QelTagAt. This makes the array header a direct dependency of the test, so I include it explicitly. A function that calls a lambda for each tag would avoid the array, but the facts test uses continue to skip rows without a name, and that would have to become a return inside the lambda. An array leaves the loop bodies as they are. Iterating directly over the returned temporary is safe, because the range-based for extends its lifetime to the end of the loop.

In the facts test the row is now sQelTypeFacts[QelTagOffset(lTag)]. QelTagOffset subtracts eQelEnumMulti and QelTagAt adds it, so the two cancel out and each tag finds the same row as before. For offset 0, the present loop reads row 0 and computes the tag eQelEnumMulti, which is -17. The new loop starts from the tag -17 and gets offset 0 again. For offset 10 the tag is -7, which has no row in the value-type table. Its name is null, so the loop still requires size zero and continues. I index the table directly, not through QelFactsOfTag, because this loop is meant to check the table itself.

The string case shows that the values do not move. Today the destroy test builds three strings, assigns "text" to each and expects three frees. With sItemCount at 3, Construct passes the same pointer and count, the loop assigns the same three items, and Destroy gives the same three frees. The difference appears when the count changes. If sItemCount becomes 4, the storage, the construction, the assignments, the destruction and the expected number of frees all become four together. Under the present lines the same change needs an edit at every one of those places.

The timing in the destroy test needs care. sFrees must still be reset before the handler is installed, and Destroy must be the only thing that runs between the two QelSetFreeHandler calls. Destroy does nothing beyond calling QelDestroyValues, so it cannot add frees of its own. The comment there speaks of three strings and three frees, so I reword it to say that every non-empty string gives one free. The alignment comment in GarbageItems also names three items and now refers to the constant.

This needs no new test cases, because the existing ones are what must be preserved. They should still pin down that vectors equal QelDouble3(), that strings have length 0, that plain tags leave the bytes untouched and that destruction gives one free per item. I leave the expected row count of 24 as a literal. It is an independent statement about the table, and computing it from the table would weaken the check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -25,10 +26,18 @@
 const EQelType sUnknownTags[] = {eQelUndefined, static_cast<EQelType>(-1),
                                  static_cast<EQelType>(-18), eQelTypeCount};
 
+// The tag of every place in sQelTypeFacts, in rising order, the gaps included.
+std::array<EQelType, sQelTagCount> TableTags()
+{
+    std::array<EQelType, sQelTagCount> lTags{};
+    for (int lOffset = 0; lOffset < sQelTagCount; ++lOffset)
+        lTags[lOffset] = QelTagAt(lOffset);
+    return lTags;
+}
+
 TEST(QelTypeOwnsMemory, OnlyTypesWithMemoryOfTheirOwn)
 {
-    for (int lOffset = 0; lOffset < sQelTagCount; ++lOffset) {
-        const EQelType lTag = QelTagAt(lOffset);
+    for (EQelType lTag : TableTags()) {
         // Only string, blob and distance are expected to own memory.
         const bool lOwns = lTag == eQelString || lTag == eQelBlob || lTag == eQelDistance;
         EXPECT_EQ(QelTypeOwnsMemory(lTag), lOwns) << lTag;
@@ -37,29 +46,36 @@
         EXPECT_FALSE(QelTypeOwnsMemory(lTag)) << lTag;
 }
 
-// Items of T, their bytes set to garbage first.
+// How many items a GarbageItems holds.
+constexpr int sItemCount = 3;
+
+// sItemCount items of T, their bytes set to garbage first. Construct and Destroy run the
+// helpers under test on all of the items; the struct never calls them by itself.
 template <class T> struct GarbageItems
 {
     GarbageItems() { std::memset(mBytes, 0xA5, sizeof(mBytes)); }
     T* Items() { return reinterpret_cast<T*>(mBytes); }
-    // alignas(T) lets the byte array be reinterpreted as three T items.
-    alignas(T) unsigned char mBytes[3 * sizeof(T)];
+    T& operator[](int pIndex) { return Items()[pIndex]; }
+    void Construct(EQelType pTag) { QelConstructValues(pTag, Items(), sItemCount); }
+    void Destroy(EQelType pTag) { QelDestroyValues(pTag, Items(), sItemCount); }
+    // alignas(T) lets the byte array be reinterpreted as sItemCount items of T.
+    alignas(T) unsigned char mBytes[sItemCount * sizeof(T)];
 };
 
 TEST(QelConstructValues, BuildsDefaultValuesInPlace)
 {
     GarbageItems<QelDouble3> lVectors;
-    QelConstructValues(eQelDouble3, lVectors.Items(), 3);
-    for (int lIndex = 0; lIndex < 3; ++lIndex)
-        EXPECT_TRUE(lVectors.Items()[lIndex] == QelDouble3()) << lIndex;
+    lVectors.Construct(eQelDouble3);
+    for (int lIndex = 0; lIndex < sItemCount; ++lIndex)
+        EXPECT_TRUE(lVectors[lIndex] == QelDouble3()) << lIndex;
 
     GarbageItems<QelString> lStrings;
-    QelConstructValues(eQelString, lStrings.Items(), 3);
-    for (int lIndex = 0; lIndex < 3; ++lIndex)
-        EXPECT_EQ(lStrings.Items()[lIndex].GetLen(), 0) << lIndex;
+    lStrings.Construct(eQelString);
+    for (int lIndex = 0; lIndex < sItemCount; ++lIndex)
+        EXPECT_EQ(lStrings[lIndex].GetLen(), 0) << lIndex;
     // Destroying the constructed strings keeps construction and destruction paired, as the string
     // type needs.
-    QelDestroyValues(eQelString, lStrings.Items(), 3);
+    lStrings.Destroy(eQelString);
 }
 
 TEST(QelConstructValues, LeavesPlainItemsAlone)
@@ -75,8 +91,8 @@
     for (EQelType lTag : lTags) {
         GarbageItems<long long> lItems;
         const GarbageItems<long long> lUntouched;
-        QelConstructValues(lTag, lItems.Items(), 3);
-        QelDestroyValues(lTag, lItems.Items(), 3);
+        lItems.Construct(lTag);
+        lItems.Destroy(lTag);
         // For these tags construction and destruction must write nothing. The bytes must still
         // match a second buffer that was only filled with the pattern.
         EXPECT_EQ(std::memcmp(lItems.mBytes, lUntouched.mBytes, sizeof(lItems.mBytes)), 0) << lTag;
@@ -97,24 +113,23 @@
 TEST(QelDestroyValues, ReleasesTheMemoryOfEveryItem)
 {
     GarbageItems<QelString> lStrings;
-    QelConstructValues(eQelString, lStrings.Items(), 3);
-    for (int lIndex = 0; lIndex < 3; ++lIndex)
-        lStrings.Items()[lIndex] = "text";
+    lStrings.Construct(eQelString);
+    for (int lIndex = 0; lIndex < sItemCount; ++lIndex)
+        lStrings[lIndex] = "text";
     sFrees = 0;
     // The handler is installed only around the destroy call, so the allocations and frees made by
-    // the assignments are not counted. Three non-empty strings are expected to give three frees.
+    // the assignments are not counted. Every non-empty string is expected to give one free.
     sPreviousFree = QelSetFreeHandler(CountingFree);
-    QelDestroyValues(eQelString, lStrings.Items(), 3);
+    lStrings.Destroy(eQelString);
     QelSetFreeHandler(sPreviousFree);
-    EXPECT_EQ(sFrees, 3);
+    EXPECT_EQ(sFrees, sItemCount);
 }
 
 TEST(QelTypeFacts, EveryRowHasItsNameAndSize)
 {
     int lRows = 0;
-    for (int lOffset = 0; lOffset < sQelTagCount; ++lOffset) {
-        const QelTypeFacts& lFacts = sQelTypeFacts[lOffset];
-        const EQelType lTag = QelTagAt(lOffset);
+    for (EQelType lTag : TableTags()) {
+        const QelTypeFacts& lFacts = sQelTypeFacts[QelTagOffset(lTag)];
         // Rows without a name are gaps in the table and must have size zero.
         if (!lFacts.mName) {
             EXPECT_EQ(lFacts.mSize, 0) << lTag;
